The Spanish and French text tables are handed out exactly as their make functions build them. If a translation leaves a text empty, or a numbered list is too short or has an empty item, the player sees a blank label with nothing to explain it. Wherever a Spanish or French text or list item is empty or missing, show the English one in its place, under the same key and number. Existing translations must stay as they are, and text that is empty in English too stays empty. A half-finished translation then remains playable.

textsEs() and textsFr() each store the result of their make function in a local static and return a reference to it. Nothing looks at the result in between. Texts is a plain struct of strings and vectors of strings, so a field that a make function does not set is simply an empty string or an empty vector. The compiler has no reason to complain, and the gap travels straight to the screen.

Lists have the same problem in a slightly different form. item() returns an empty string for a number outside the list, so a translated list that is too short behaves like one with blank items at its end. Callers use the result directly as the text of a label. A blank label tells the player less than an English one, and for buttons or advice that matters.

I want to fill the gaps once, while the table is being built, and not at each read. Screens read fields such as levelBoss directly from the struct, so a fallback inside item() would only help the lists, and item() does not know which field its vector came from anyway. Filling inside the initialiser of the local static also keeps the table const after construction, so references that callers hold remain stable and no lookup gets slower.

The fill has to visit every field of two tables in step: the translated one, which it writes, and the English one, which it reads. forEachText() already has the complete list of fields, but its callbacks receive const references to the values of one table, so it cannot serve as it is. Writing the list a second time would invite the two copies to drift apart. Instead I let the list yield the key together with a pointer to member, through an internal template called forEachField. With a pointer to member, the same visit can be applied to any number of tables, const or not.

forEachText() then becomes a thin wrapper that applies each pointer to member to its table and passes the key and the value on. The field entries keep their order, and the key still comes from #k, so a caller that walks a table receives the same keys in the same sequence. Its signature is unchanged as well. The template is declared near the top, because the fill needs it there, and it is defined where the field list already stands, which leaves the list itself untouched.

The rule for a single text is that an empty one takes the English value. For a list, I first extend the translated vector to the English length if it is shorter, and then replace each empty item by the English item at the same index. The index matters because the lists are numbered by design: item 5 has to mean the same thing in every language. Appending English items only at the end would miss a hole in the middle.

Suppose makeSpanish() left loadingText unset. At present textsEs().loadingText is an empty string; with the fill it equals textsEn().loadingText. Suppose also that the French clase had four items where English has six. At present item(textsFr().clase, 5) gives an empty string, whereas afterwards the vector has six items and the call gives the fifth English one. The four French items are not touched, since they are not empty.

Some cases deserve a decision. A text that is empty in English too stays empty, because there is nothing better to show. If a translated list is longer than the English one, its extra items are kept, as the loop stops at the English length. A text made only of spaces counts as present, so a translator can still ask for a deliberately blank label that way. If any Spanish or French entry is empty on purpose today while the English one is not, it will now show English; that is probably not the case, but it should be checked in the tables.

The first request for Spanish or French now also builds the English table, because the fill calls textsEn(). That is safe inside a static initialiser: textsEn() depends only on makeEnglish(), so there is no cycle between the three statics, and each one is still initialised once. The extra cost is one small table that is built a single time.

A test should pin down that, for every key, a Spanish or French text is non-empty whenever the English one is, and that the same holds for each list item. One consequence needs care: a check that walks the shared tables to find missing translations can no longer find them, since the gaps are filled by then. Such a check should walk the result of lang::makeSpanish() or lang::makeFrench() directly, which forEachText() allows because it accepts any Texts. The comment above the field list also has to say that a field left out of it is skipped by the fill as well as by the checks.

@@ -2,12 +2,42 @@
  * Picks the text table for a language code and hands out shared, read-only references to it. Each
  * table is built by its make function on the first request and then lives until the program ends,
  * so callers may keep the reference. Screens read single fields directly and numbered lists
- * through item(), while forEachText() walks a whole table with the name of each key.
+ * through item(), while forEachText() walks a whole table with the name of each key. What the
+ * Spanish and French make functions leave empty is filled from the English table.
  */
 #include "languages/text_builder.h"
 #include "shell/game.h"
 
 namespace ostrevia {
+
+namespace {
+
+// Calls onText or onList with the key and the member pointer of each field. Defined further down,
+// where the fields are listed.
+template <class OnText, class OnList>
+void forEachField(const OnText& onText, const OnList& onList);
+
+// The table with its gaps filled: an empty text takes the English one, and so does each empty or
+// missing item of a list, under the same number. What is empty in English too stays empty, and
+// items beyond the end of the English list are kept.
+Texts filledFromEnglish(Texts t) {
+  const Texts& en = textsEn();
+  forEachField(
+      [&](const char*, std::string Texts::*field) {
+        if ((t.*field).empty()) t.*field = en.*field;
+      },
+      [&](const char*, std::vector<std::string> Texts::*field) {
+        const std::vector<std::string>& english = en.*field;
+        std::vector<std::string>& list = t.*field;
+        if (list.size() < english.size()) list.resize(english.size());
+        for (std::size_t i = 0; i < english.size(); ++i) {
+          if (list[i].empty()) list[i] = english[i];
+        }
+      });
+  return t;
+}
+
+}  // namespace
 
 // A local static is initialised once, even if several threads ask at the same time.
 const Texts& textsEn() {
@@ -15,11 +45,11 @@
   return t;
 }
 const Texts& textsEs() {
-  static const Texts t = lang::makeSpanish();
+  static const Texts t = filledFromEnglish(lang::makeSpanish());
   return t;
 }
 const Texts& textsFr() {
-  static const Texts t = lang::makeFrench();
+  static const Texts t = filledFromEnglish(lang::makeFrench());
   return t;
 }
 
@@ -42,14 +72,14 @@
   return list[static_cast<std::size_t>(n - 1)];
 }
 
-void forEachText(const Texts& t,
-                 const std::function<void(const std::string&, const std::string&)>& onText,
-                 const std::function<void(const std::string&, const std::vector<std::string>&)>&
-                     onList) {
+namespace {
+
+template <class OnText, class OnList>
+void forEachField(const OnText& onText, const OnList& onList) {
 // #k turns the field name into the key, so key and field cannot drift apart. A new field still has
-// to be listed below, or checks over whole tables miss it.
-#define OSTREVIA_TEXT(k) onText(#k, t.k)
-#define OSTREVIA_LIST(k) onList(#k, t.k)
+// to be listed below, or checks over whole tables miss it and its gaps are not filled.
+#define OSTREVIA_TEXT(k) onText(#k, &Texts::k)
+#define OSTREVIA_LIST(k) onList(#k, &Texts::k)
   OSTREVIA_TEXT(loadingText);
   OSTREVIA_TEXT(failConnection);
   OSTREVIA_TEXT(menuTittle);
@@ -103,4 +133,15 @@
 #undef OSTREVIA_LIST
 }
 
+}  // namespace
+
+void forEachText(const Texts& t,
+                 const std::function<void(const std::string&, const std::string&)>& onText,
+                 const std::function<void(const std::string&, const std::vector<std::string>&)>&
+                     onList) {
+  forEachField(
+      [&](const char* key, std::string Texts::*field) { onText(key, t.*field); },
+      [&](const char* key, std::vector<std::string> Texts::*field) { onList(key, t.*field); });
+}
+
 }  // namespace ostrevia
